The advanced resize benchmarks do not cope with running out of memory. The step benchmarks ignore the failure their step reports, so an aborted step is timed as if it had done its work. A destination raster or plane that cannot be allocated can end the whole program. The full-resize benchmark reports its failure but keeps iterating.

A benchmark whose destination, planes or step scratch memory is unavailable should show up as an error with a short reason, stop at once, and let the remaining benchmarks run. Successful runs should measure the same work as today.

The engine steps that these benchmarks time have a clear convention for memory. Lanczos4Prescale, SmoothAlongEdges, RecursiveSmooth, UnsharpLuma, LocalMinMax and BoxMean all return false when a buffer they need is not available. Today only BM_AdvancedResize looks at the result of what it times. The step benchmarks call their function as a bare statement and drop the bool.

For a benchmark this is worse than an ordinary ignored error, because the output is a time. A step that gives up early is likely to be faster than one that finishes. If RecursiveSmooth returns false because it has no scratch buffer, BM_RecursiveSmooth still reports milliseconds, and the number probably looks like an improvement. Nothing in the result tells the reader that the plane was not smoothed.

BM_AdvancedResize does check, but it only calls SkipWithError and carries on. A range-for over the benchmark state does not end by itself after that call; the body has to leave the loop. Suppose ten iterations are planned and the third one returns false. Under the present lines the error is recorded, and iterations four to ten still attempt the full resize, each possibly failing and calling SkipWithError again. With a return after the first failure, the third iteration is the last one.

The setup has the same gap. The Planes constructor ignores the result of the prescale and of planes.Allocate, then calls FillColourPlanes and copies the luminance. If Allocate fails, FillColourPlanes has no storage to fill, and the program probably crashes there. If only the prescale fails, the planes are made from a raster that is at least partly unfinished, and the later steps are timed on the wrong picture.

BM_LocalContrast allocates three more planes and ignores all three results. OwnedPlane leaves its ref empty after a failed allocation, so the data pointer is null and the width and height are 0. As an example, let maximum fail while minimum and mean succeed. The present lines hand LocalMinMax a null output plane next to a full-size luminance, which probably ends in a write through null. The new lines stop before the loop and report that there is no memory for the local ranges and means.

The destination rasters are a slightly different case. They are std::vector objects, so a failed allocation throws std::bad_alloc instead of returning anything. No benchmark here catches it, so it would most likely terminate the program and take the results of the remaining benchmarks with it. Checking the engine's return values alone would therefore leave the largest single allocation in these functions uncovered.

One option is a try block around each vector. That puts two styles of failure handling side by side in one function, since the steps answer with a bool anyway. OwnedPlane already offers exactly what is needed: Allocate returns false when the memory is not available, and the buffer is freed with its owner. A raster of 3 * kDstWidth bytes a row and kDstHeight rows fits it without any new type, so AllocateDestination uses it.

There is one trap in that replacement. The vector zeroes its bytes, whereas OwnedPlane leaves them uninitialised. Without zeroing, the first timed iteration could pay for mapping the pages of the raster, and BM_ColourPlanes would read indeterminate bytes, because it fills the planes from dst before anything has written to it. AllocateDestination therefore clears the buffer with memset. The setup stays outside the timed loop, and the input of BM_ColourPlanes stays the same zeroed raster.

For the reporting I want one small function, SkipOnFailure, which takes the state, the result and a message, and tells the caller whether to leave. Writing out the if, the SkipWithError call and the return at every check would be longer, and forgetting the return is precisely the mistake in BM_AdvancedResize. The function cannot return on behalf of its caller, so its comment says why the caller must. The existing message "resize failed" stays as it is.

The shared planes need a way to say that they are unusable. Planes is built once, as a static inside SharedPlanes, and has no benchmark state to report to. Throwing from the constructor would bring back the uncaught exception. I give it a ready member that starts false and becomes true only after the last copy has succeeded. Each benchmark that uses the planes checks ready before its loop, so one failed setup marks each of them with its own error.

The saved luminance inside Planes becomes an OwnedPlane as well. It is a vector filled with assign today, so it can throw like the rasters. The new constructor allocates it with the width and height of the enlarged luminance and copies Size() bytes, which is the same range that assign copies now. Fresh then restores the same bytes to the same plane, so a step still starts from the unmodified enlarged picture in every iteration.

A failed setup is not retried. Because the static object has finished constructing, even when the constructor returns early, later benchmarks find ready false and skip as well. I accept that: trying again for each benchmark would make the results depend on the order in which they run, and a machine that cannot hold these planes is not a useful place to measure. The source raster from Source() keeps its present allocation, as this work concerns the destination, the planes and the scratch buffers.

On the successful path the cost inside the timed loops is one test of a bool per iteration, next to steps that process a whole plane, so I do not expect it to be measurable. The arguments of the steps stay the same: 55, 15 and 3 for SmoothAlongEdges, 0.8 for RecursiveSmooth, and 64, 4.0 and 0 for UnsharpLuma. LocalMinMax still runs before BoxMean, and BoxMean is skipped only if LocalMinMax has already failed. The benchmark registrations do not change, so names and filters keep working.

To check this, I would temporarily force one result to false at a time. A false from UnsharpLuma should give "unsharp mask failed" for that benchmark after a single iteration, with the others still timed. A false from planes.Allocate should make the benchmarks that use the shared planes report "no memory for the planes", while BM_AdvancedResize and BM_Prescale still produce times. A normal run should show no errors at all, apart from the existing skip when the vector path is not available on the processor.

@@ -52,13 +52,31 @@
     return source;
 }
 
+// Gives `dst` the bytes of a destination raster, rows 3 * kDstWidth apart. They are zeroed, so that
+// the pages are in place before a timed loop starts and a step that reads them first finds the same
+// content in every run. False when the memory is not available.
+bool AllocateDestination(OwnedPlane& dst) {
+    if (!dst.Allocate(3 * kDstWidth, kDstHeight)) return false;
+    std::memset(dst.ref().data, 0, dst.ref().Size());
+    return true;
+}
+
+// Reports the benchmark as an error unless `ok`: the time of a step that gave up for want of memory
+// means nothing. True when it did so; the caller must then return, because a range-for over the
+// state does not end by itself after SkipWithError.
+bool SkipOnFailure(benchmark::State& state, bool ok, const char* message) {
+    if (!ok) state.SkipWithError(message);
+    return !ok;
+}
+
 void BM_AdvancedResize(benchmark::State& state) {
     const bool flag = state.range(0) != 0;
-    std::vector<uint8_t> dst(static_cast<size_t>(kDstWidth) * kDstHeight * 3);
-    for (auto _ : state) {
-        const bool ok = AdvancedResize(true, dst.data(), 3 * kDstWidth, kDstWidth, kDstHeight, Source().data(),
+    OwnedPlane dst;
+    if (SkipOnFailure(state, AllocateDestination(dst), "no memory for the destination")) return;
+    for (auto _ : state) {
+        const bool ok = AdvancedResize(true, dst.ref().data, 3 * kDstWidth, kDstWidth, kDstHeight, Source().data(),
                                        3 * kSrcWidth, kSrcWidth, kSrcHeight, flag, nullptr);
-        if (!ok) state.SkipWithError("resize failed");
+        if (SkipOnFailure(state, ok, "resize failed")) return;
     }
     // Y, Cb and Cr stay for the whole call; the edge smoothing and the local-contrast step add
     // three planes each (the most at any one time), the unsharp mask one.
@@ -73,29 +91,40 @@
         state.SkipWithError("path not available on this processor");
         return;
     }
-    std::vector<uint8_t> dst(static_cast<size_t>(kDstWidth) * kDstHeight * 3);
-    StopFlag stop{0};
-    for (auto _ : state)
-        Lanczos4Prescale({dst.data(), 3 * kDstWidth, kDstWidth, kDstHeight},
-                         {Source().data(), 3 * kSrcWidth, kSrcWidth, kSrcHeight}, 3, stop, path);
+    OwnedPlane dst;
+    if (SkipOnFailure(state, AllocateDestination(dst), "no memory for the destination")) return;
+    StopFlag stop{0};
+    for (auto _ : state) {
+        const bool ok = Lanczos4Prescale({dst.ref().data, 3 * kDstWidth, kDstWidth, kDstHeight},
+                                         {Source().data(), 3 * kSrcWidth, kSrcWidth, kSrcHeight}, 3, stop, path);
+        if (SkipOnFailure(state, ok, "prescale failed")) return;
+    }
 }
 BENCHMARK(BM_Prescale)->ArgName("vector")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The planes of an enlarged scene, made once, copied into place before each step's run.
+// The planes of an enlarged scene, made once, copied into place before each step's run. `ready`
+// stays false when the memory for making them was not available; the planes are of no use then.
 struct Planes {
     ColourPlanes planes;
-    std::vector<uint8_t> luma;
+    OwnedPlane luma;
+    bool ready = false;
     Planes() {
-        std::vector<uint8_t> dst(static_cast<size_t>(kDstWidth) * kDstHeight * 3);
+        OwnedPlane dst;
+        if (!AllocateDestination(dst)) return;
         StopFlag stop{0};
-        Lanczos4Prescale({dst.data(), 3 * kDstWidth, kDstWidth, kDstHeight},
-                         {Source().data(), 3 * kSrcWidth, kSrcWidth, kSrcHeight}, 3, stop);
-        planes.Allocate(PaddedSize(kDstWidth), PaddedSize(kDstHeight), 3);
-        FillColourPlanes(planes, {dst.data(), 3 * kDstWidth, kDstWidth, kDstHeight});
-        luma.assign(planes.luma().data, planes.luma().data + planes.luma().Size());
-    }
+        if (!Lanczos4Prescale({dst.ref().data, 3 * kDstWidth, kDstWidth, kDstHeight},
+                              {Source().data(), 3 * kSrcWidth, kSrcWidth, kSrcHeight}, 3, stop))
+            return;
+        if (!planes.Allocate(PaddedSize(kDstWidth), PaddedSize(kDstHeight), 3)) return;
+        FillColourPlanes(planes, {dst.ref().data, 3 * kDstWidth, kDstWidth, kDstHeight});
+        const PlaneRef& enlarged = planes.luma();
+        if (!luma.Allocate(enlarged.width, enlarged.height)) return;
+        std::memcpy(luma.ref().data, enlarged.data, enlarged.Size());
+        ready = true;
+    }
+    // Only for planes that are ready.
     const PlaneRef& Fresh() {
-        std::memcpy(planes.luma().data, luma.data(), luma.size());
+        std::memcpy(planes.luma().data, luma.ref().data, luma.ref().Size());
         return planes.luma();
     }
 };
@@ -105,13 +134,15 @@
 }
 
 void BM_ColourPlanes(benchmark::State& state) {
-    std::vector<uint8_t> dst(static_cast<size_t>(kDstWidth) * kDstHeight * 3);
+    OwnedPlane dst;
+    if (SkipOnFailure(state, AllocateDestination(dst), "no memory for the destination")) return;
     ColourTables tables;
     tables.Build();
     Planes& p = SharedPlanes();
-    for (auto _ : state) {
-        FillColourPlanes(p.planes, {dst.data(), 3 * kDstWidth, kDstWidth, kDstHeight});
-        ComposeRaster({dst.data(), 3 * kDstWidth, kDstWidth, kDstHeight}, p.planes, &tables);
+    if (SkipOnFailure(state, p.ready, "no memory for the planes")) return;
+    for (auto _ : state) {
+        FillColourPlanes(p.planes, {dst.ref().data, 3 * kDstWidth, kDstWidth, kDstHeight});
+        ComposeRaster({dst.ref().data, 3 * kDstWidth, kDstWidth, kDstHeight}, p.planes, &tables);
     }
 }
 BENCHMARK(BM_ColourPlanes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -119,36 +150,50 @@
 void BM_SmoothAlongEdges(benchmark::State& state) {
     Planes& p = SharedPlanes();
     StopFlag stop{0};
-    for (auto _ : state) SmoothAlongEdges(p.Fresh(), 55, 15, 3, stop);
+    if (SkipOnFailure(state, p.ready, "no memory for the planes")) return;
+    for (auto _ : state) {
+        const bool ok = SmoothAlongEdges(p.Fresh(), 55, 15, 3, stop);
+        if (SkipOnFailure(state, ok, "edge smoothing failed")) return;
+    }
 }
 BENCHMARK(BM_SmoothAlongEdges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RecursiveSmooth(benchmark::State& state) {
     Planes& p = SharedPlanes();
     StopFlag stop{0};
-    for (auto _ : state) RecursiveSmooth(p.Fresh(), 0.8, stop);
+    if (SkipOnFailure(state, p.ready, "no memory for the planes")) return;
+    for (auto _ : state) {
+        const bool ok = RecursiveSmooth(p.Fresh(), 0.8, stop);
+        if (SkipOnFailure(state, ok, "recursive smoothing failed")) return;
+    }
 }
 BENCHMARK(BM_RecursiveSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnsharpLuma(benchmark::State& state) {
     Planes& p = SharedPlanes();
     StopFlag stop{0};
-    for (auto _ : state) UnsharpLuma(p.Fresh(), 64, 4.0, 0, stop);
+    if (SkipOnFailure(state, p.ready, "no memory for the planes")) return;
+    for (auto _ : state) {
+        const bool ok = UnsharpLuma(p.Fresh(), 64, 4.0, 0, stop);
+        if (SkipOnFailure(state, ok, "unsharp mask failed")) return;
+    }
 }
 BENCHMARK(BM_UnsharpLuma)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LocalContrast(benchmark::State& state) {
     Planes& p = SharedPlanes();
     StopFlag stop{0};
+    if (SkipOnFailure(state, p.ready, "no memory for the planes")) return;
     const PlaneRef& luma = p.planes.luma();
     OwnedPlane minimum, maximum, mean;
-    minimum.Allocate(luma.width, luma.height);
-    maximum.Allocate(luma.width, luma.height);
-    mean.Allocate(luma.width, luma.height);
+    const bool allocated = minimum.Allocate(luma.width, luma.height) && maximum.Allocate(luma.width, luma.height) &&
+                           mean.Allocate(luma.width, luma.height);
+    if (SkipOnFailure(state, allocated, "no memory for the local ranges and means")) return;
     for (auto _ : state) {
         p.Fresh();
-        LocalMinMax(minimum.ref(), maximum.ref(), luma, 4, stop);
-        BoxMean(mean.ref(), luma, 9, stop);
+        const bool ok = LocalMinMax(minimum.ref(), maximum.ref(), luma, 4, stop) &&
+                        BoxMean(mean.ref(), luma, 9, stop);
+        if (SkipOnFailure(state, ok, "local contrast failed")) return;
         LocalContrastClamp(luma, minimum.ref(), maximum.ref(), mean.ref(), 40, stop);
     }
 }
